When a step of a skill registration fails while the new copy is being made or its missing dependencies are being installed, the answer gives only the cause. It reads the same whether everything was put back or the rollback could not finish or was left because the program is quitting. When something is still to be undone, the error should go on to say what state the skill folder is in and that the undoing happens later. When the rollback completes, the error text should stay exactly as it is today. Otherwise users are left guessing about a half-made folder.

Both paths that change a folder handle failure in the same way. `register_fresh` looks up its operation with `find_skill_op`, calls `roll_back_target` and returns `done`. `register_dependencies` calls `roll_back_target` on its own `op` and also returns `done`. In both places the result of the rollback is cast to void, so the caller receives the cause of the failure and learns nothing about the state of the folder.

That is fine when the rollback completes, because the cause is then the whole story. It is misleading when the rollback does not complete. A new copy may still be incomplete on disk, an agent's earlier copy may still be set aside, or half of a dependency install may still sit inside a copy that stays. Someone who reads only the cause will reasonably assume that nothing changed.

The information is already available. The operation records keep an entry for each folder while an operation on it is unfinished, and an operation that cannot be finished is meant to stay recorded for the next start or the next operation on that skill. So after `roll_back_target` I can ask `find_skill_op` for the target again. No entry means that nothing is left to do, and an entry with the same `run` means that this registration is not fully undone. I compare `run` because another operation may begin on the same folder once the rollback has released it, and its entry must not be mistaken for ours.

The obvious alternative is to use the value that `roll_back_target` returns instead of discarding it. I prefer the record, because the record is what later recovery acts on, so the message and the recovery rest on the same fact. The record also carries `in_place`, `earlier` and `stage`, which are what I need to describe the folder. The assumption that a rollback which gives up leaves its entry behind probably holds, given how the records are described, but it still has to be checked against `roll_back_target` itself.

Quitting deserves its own wording. Once the program is quitting, operations are deliberately left to the next start, and `left_for_next_start_text` already has a sentence for that, covering registrations too. I call `leave_if_quitting` only after the rollback attempt and only when our entry is still there. The present order of work is therefore kept, and a rollback that did finish is never described as postponed. The call may mark as left an entry that is already marked, which should be harmless.

For the other case I need a text that matches the kind of registration. With `in_place`, the half-installed dependencies are not removed yet. With the stage `restoring`, the earlier copy is back but not set up again. With an `earlier` path and any other stage, the earlier copy is not back yet. With none of these, the incomplete new copy is not removed yet. The `restoring` test has to come before the `earlier` test, because an entry in that stage probably still names its earlier path, and the message would then wrongly say that the copy is missing.

The two failure paths should not each carry this logic, so a single helper, `undo_registration`, takes the operation and the cause, rolls back and returns the error. `register_fresh` keeps its fallback: if no operation is recorded, it returns `done` as now. The explanation goes on a line of its own after the cause, since a cause that includes install output may be long and may end without punctuation.

Take a fresh registration of `notes` at `/home/u/work/skills/notes`, with no earlier copy, whose `done.error()` is `copy failed` and whose rollback cannot remove the folder. Today the error is just `copy failed`. With the helper, that line is followed by `The registration of "notes" is not fully undone: the incomplete copy at /home/u/work/skills/notes is not removed yet. The next start or the next operation on this skill finishes undoing it.` If the same rollback succeeds, the entry is gone and the error is `copy failed`, exactly as before.

One failure stays outside this. When `keep_target` fails at the end of `register_fresh`, its error is returned directly, with no rollback at that point. What it leaves in the records depends on its own code, so I do not want to describe the folder on its behalf. Failures of `begin_fresh_targets` and `begin_skill_ops` also return as they do now, because they come before any copying or installing.

Tests should pin the unchanged text after a completed rollback, for a fresh copy and for dependencies in place. They should then make a rollback fail, for example by denying writes to the parent folder, and check that the cause comes first and the matching description follows. A run that is quitting should get the next-start sentence instead. An agent's refresh is worth its own case, since it is the one that has an earlier copy to bring back.

@@ -75,6 +75,24 @@
   return fmt::format("Skill \"{}\" updated for agent \"{}\" at {}.", name, *agent, at);
 }
 
+// What the unfinished rollback of a registration leaves for later, told from
+// its operation as recorded now; follows the cause of the failure.
+std::string unfinished_rollback_text(const SkillOp& op) {
+  const std::string at = op.target.string();
+  std::string left;
+  if (op.in_place)
+    left = fmt::format("the dependencies half installed at {} are not removed yet", at);
+  else if (op.stage == SkillOpStage::restoring)
+    left = fmt::format("the earlier copy is back at {} but not set up again yet", at);
+  else if (op.earlier)
+    left = fmt::format("the earlier copy is not back at {} yet", at);
+  else
+    left = fmt::format("the incomplete copy at {} is not removed yet", at);
+  return fmt::format("The registration of \"{}\" is not fully undone: {}. The next start or the next "
+                     "operation on this skill finishes undoing it.",
+                     op.skill, left);
+}
+
 // Whether an agent's existing copy must be refreshed: the hub names a
 // version and the copy has none or another (any difference counts).
 bool agent_copy_outdated(const fs::path& source, const fs::path& target, const std::string& name,
@@ -118,8 +136,23 @@
          !fs::is_directory(dir / "scripts" / "node_modules", ec);
 }
 
+// Rolls the failed registration `op` back and answers its `cause`: alone once
+// everything is undone, else followed by a line saying what is left to undo
+// and when that happens. An operation still recorded after its rollback is
+// one that was left for later.
+Result<void> undo_registration(CommandContext& ctx, const std::string& home, SkillOp op,
+                               const std::string& cause) {
+  (void)roll_back_target(home, op, {ctx.app_ptr(), "register_custom_skill", false});
+  const std::optional<SkillOp> left = find_skill_op(home, op.target);
+  // Another run's operation may hold the target by now; it is not ours to tell of.
+  if (!left || left->run != op.run) return Err(cause);
+  const std::string remark =
+      leave_if_quitting(home, *left) ? left_for_next_start_text(*left) : unfinished_rollback_text(*left);
+  return Err(fmt::format("{}\n{}", cause, remark));
+}
+
 // A new copy from the hub at `target`, its dependencies installed; rolled
-// back when a step fails.
+// back when a step fails (undo_registration).
 Result<void> register_fresh(CommandContext& ctx, const std::string& home, const std::string& name,
                             const fs::path& source, const fs::path& target) {
   const std::string run = new_skill_run();
@@ -135,7 +168,7 @@
   }
   if (!done) {
     if (std::optional<SkillOp> op = find_skill_op(home, target))
-      (void)roll_back_target(home, *op, {ctx.app_ptr(), "register_custom_skill", false});
+      return undo_registration(ctx, home, *op, done.error());
     return done;
   }
   return keep_target(home, target, name, CopyOrigin::installed,
@@ -143,17 +176,15 @@
 }
 
 // The missing dependencies of a copy that stays; taken out again when
-// their install fails.
+// their install fails (undo_registration).
 Result<void> register_dependencies(CommandContext& ctx, const std::string& home, const std::string& name,
                                    const fs::path& target, CopyOrigin origin) {
   const std::string run = new_skill_run();
   SkillOp op = new_skill_op(target, name, SkillOpKind::registration, run);
   op.in_place = true;
   if (Result<void> begun = begin_skill_ops(home, std::span(&op, 1)); !begun) return begun;
-  if (Result<void> done = bootstrap_script_dependencies(name, target, {home, target, run}); !done) {
-    (void)roll_back_target(home, op, {ctx.app_ptr(), "register_custom_skill", false});
-    return done;
-  }
+  if (Result<void> done = bootstrap_script_dependencies(name, target, {home, target, run}); !done)
+    return undo_registration(ctx, home, op, done.error());
   settle_in_place(home, target, name, origin);
   return {};
 }
